The design helpers quietly replace values they cannot use. A NaN corner radius gives a plain rectangle, an unusable font size becomes 13 or is clamped, an unknown text style becomes 13, a stroke wider than its shape turns the rectangle inside out, and a very narrow screen forces a minimum tool tip width. When something looks wrong on screen, the log offers no clue. Please have these cases, and non-finite rectangles, warn by default without flooding the log on repaints, and make tool tip wrapping traceable on request. Returned values must stay the same, and tool tip text must not be logged.

These helpers sit between the views and Qt, and they are forgiving: nearly every bad argument produces some result. That is right for drawing code, because a wrong number should not bring down a paint event. The cost is that the mistake leaves no trace, and the person looking at a square card or a tiny label has to guess which caller passed what.

zelkSystemFont shows the pattern well. For a finite size it rounds, for anything else it takes 13.0, and then it clamps to the range from 1.0 to 512.0. A call with 0.3 rounds to 0 and yields a 1 pixel font, while a call with NaN yields a 13 pixel font that looks perfectly normal. Neither result says that the size was replaced. With the new lines the fonts are still 1 and 13 pixels, but a warning names the size that came in and the size that was used.

In zelkContinuousRoundedRect the test is written as !(radius > 0), so a NaN radius takes the same branch as 0 and returns a plain rectangle. For 0 or a negative radius that is the documented result, so it deserves no message. For NaN it means that a calculation upstream went wrong. I therefore warn on std::isnan(radius) and not on every non-finite radius: an infinite radius is simply limited by maxSpan, which is the clamping the function promises.

A rectangle with a NaN or infinite coordinate is the other bad input for the two shape functions. isEmpty does not catch a NaN width, so such a rectangle can reach the path calls, where Qt probably drops the points and the shape is missing or damaged. Both zelkContinuousRoundedRect and zelkCapsule need this check, so a small isFiniteRect helper serves them. I leave merely empty rectangles alone, since a view that has no size yet can produce one quite normally.

zelkStrokeBorderRect has a subtler failure. It insets by half the line width on each side without asking whether there is room. Take a rectangle at 0,0 of size 1 by 1 with a line width of 2: the result starts at 1,1 and has a width and height of -1. The shape functions normalize what they receive, so this becomes the full 1 by 1 rectangle again, and the stroke spills over the edge that the inset was meant to protect. Callers do nest these functions; the stroke rectangle goes straight into zelkCapsule and zelkContinuousRoundedRect, so the inversion is invisible by the time anything is drawn.

The right place to report that is the inset itself, where the original rectangle and the line width are both still known. The new condition asks for a rectangle that is not empty and an inset with a negative width or height. An inset of exactly zero size stays silent, because the line then just fills the shape. The inverted rectangle is still returned as it is today, because changing it would alter drawing, and that is a separate decision.

zelkTextStylePixelSize returns 13 after its switch. The cases cover the named styles, so only a number cast to ZelkTextStyle can get there, and 13 is also the size of body, which makes the mistake hard to spot. A warning with the numeric value is enough.

The main risk in all this is volume. Paths and fonts are asked for while painting, so one bad value in an animated view could write the same warning many times a second. I considered reporting each place once only, but a single line hides whether several different values are involved. Remembering every distinct value needs a container and a lock for little gain. A small counter per place that allows five warnings is simpler, and it announces the last one so that later silence is not mistaken for a cure.

The counter is atomic because QPainterPath and QFont values can be prepared away from the GUI thread, and a function-local static is shared by all threads. A plain decrement could eventually run far below zero, so the loop only takes from the counter while something is left. It also asks first whether warnings are enabled for the category. Otherwise a run with the category switched off would use up the allowance, and switching it on later would show nothing.

For the output itself I use a Qt logging category, zelk.design, with QtInfoMsg as its threshold. Warnings then appear without any setup, and debug messages stay off until a logging rule turns them on. Plain qWarning calls would be shorter, but nobody could filter them apart from the rest of the program's output.

zelkToolTipLineWidth starts with 60 average characters, reduces that to the available width of the narrowest screen minus 40, and finally insists on at least 4 characters. Suppose the average character is 6 wide and a screen reports an available width of 30. The start value is 360, the screen reduces it to -10, and the minimum raises it to 24. The caller gets 24 and has no idea that a screen reported almost no room. I keep the area of the limiting screen during the loop, warn when the minimum takes over, and write a debug message when a screen merely narrows the tip. The strict comparison in the loop selects the same value as std::min does.

zelkPlainToolTip is different, since breaking long lines is its job and not a fault. A debug message is the right level, and it appears only when there are more shown lines than lines in the text. It gives the number of characters, both line counts, the width and the number of breaks inside a word. The last figure needs no change to wrapParagraph: a line broken between words keeps its blanks at the end, so any line before a paragraph's last that ends in another character was broken inside a word. This is counted before the lines are escaped, while they still hold the text's own characters.

The tip text comes from outside, for instance names that users give to things, so the message carries lengths and counts but not the text. I also leave screen names out of the width messages for a similar reason; the available geometry is what explains the number.

Tests should first pin that results do not move: 1 pixel for 0.3, 13 for NaN, the inverted rectangle for the 1 by 1 case. A message handler can then check that zelkSystemFont with NaN warns, that a size of 12.5 does not, and that many repeated calls produce five warnings plus the one notice. Because the counters live as long as the process, such a test has to allow for earlier calls to the same function. A last check can enable debug output, build a tip from a long word and confirm that the word does not appear in the message.

@@ -1,16 +1,56 @@
 #include "ZelkKit/Design/ZelkDesignHelpers.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace {
+
+// Tells when a helper below could not use a value as it was given. Warnings are on by default, the
+// debug messages need the logging rule "zelk.design.debug=true". The texts of tool tips come from
+// outside and are never logged, only their lengths.
+Q_LOGGING_CATEGORY(lcDesign, "zelk.design", QtInfoMsg)
+
+constexpr int kWarningsPerPlace = 5;
+
+// The warnings that one place may still give. Most helpers here run on every repaint, where a
+// single bad value would otherwise fill the log.
+class WarningBudget {
+public:
+    explicit constexpr WarningBudget(const char* place) : place_(place) {}
+
+    // True if the place may warn now. Nothing is used up while the category's warnings are off.
+    bool take() {
+        if (!lcDesign().isWarningEnabled())
+            return false;
+        int left = left_.load(std::memory_order_relaxed);
+        while (left > 0) {
+            if (!left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+                continue; // `left` holds the current value again
+            if (left == 1)
+                qCWarning(lcDesign) << place_ << "gives its last warning next, later ones are not logged";
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char* place_;
+    std::atomic<int> left_{kWarningsPerPlace};
+};
+
+bool isFiniteRect(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
 
 // Corner shape: the curve leaves the side kCornerSpan x r before the corner and passes the
 // corner's diagonal kDiagonalInset x r from both sides (a circular arc passes at 0.2929 r).
@@ -30,6 +70,12 @@
 QPainterPath zelkContinuousRoundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
     const QRectF r = rect.normalized();
+    // A radius of 0 or less and an infinite one have their defined results; NaN is a mistake.
+    if (std::isnan(radius) || !isFiniteRect(rect)) {
+        static WarningBudget warnings("zelkContinuousRoundedRect");
+        if (warnings.take())
+            qCWarning(lcDesign) << "zelkContinuousRoundedRect: unusable shape, rect" << rect << "radius" << radius;
+    }
     if (!(radius > 0) || r.isEmpty()) {
         path.addRect(r);
         return path;
@@ -54,6 +100,11 @@
 QPainterPath zelkCapsule(const QRectF& rect) {
     QPainterPath path;
     const QRectF r = rect.normalized();
+    if (!isFiniteRect(rect)) {
+        static WarningBudget warnings("zelkCapsule");
+        if (warnings.take())
+            qCWarning(lcDesign) << "zelkCapsule: unusable shape, rect" << rect;
+    }
     const double radius = std::min(r.width(), r.height()) / 2;
     path.addRoundedRect(r, radius, radius);
     return path;
@@ -61,7 +112,15 @@
 
 QRectF zelkStrokeBorderRect(const QRectF& rect, double lineWidth) {
     const double half = lineWidth / 2;
-    return rect.adjusted(half, half, -half, -half);
+    const QRectF inset = rect.adjusted(half, half, -half, -half);
+    // The shapes normalize their rectangle, so an inverted one would be drawn without a trace.
+    if (!rect.isEmpty() && (inset.width() < 0 || inset.height() < 0)) {
+        static WarningBudget warnings("zelkStrokeBorderRect");
+        if (warnings.take())
+            qCWarning(lcDesign) << "zelkStrokeBorderRect: line width" << lineWidth << "does not fit into" << rect
+                                << "and inverts it to" << inset;
+    }
+    return inset;
 }
 
 int zelkTextStylePixelSize(ZelkTextStyle style) {
@@ -78,6 +137,10 @@
     case ZelkTextStyle::caption2:
         return 10;
     }
+    // Only a number cast to the enumeration gets here.
+    static WarningBudget warnings("zelkTextStylePixelSize");
+    if (warnings.take())
+        qCWarning(lcDesign) << "zelkTextStylePixelSize: unknown style" << static_cast<int>(style) << "taken as 13 px";
     return 13;
 }
 
@@ -92,7 +155,14 @@
 QFont zelkSystemFont(double pixelSize, QFont::Weight weight) {
     QFont font = QApplication::font();
     const double rounded = std::isfinite(pixelSize) ? std::round(pixelSize) : 13.0;
-    font.setPixelSize(static_cast<int>(std::clamp(rounded, 1.0, 512.0)));
+    const double used = std::clamp(rounded, 1.0, 512.0);
+    // Rounding a fractional size is the normal case and not worth a message.
+    if (!std::isfinite(pixelSize) || used != rounded) {
+        static WarningBudget warnings("zelkSystemFont");
+        if (warnings.take())
+            qCWarning(lcDesign) << "zelkSystemFont: unusable pixel size" << pixelSize << "taken as" << used;
+    }
+    font.setPixelSize(static_cast<int>(used));
     font.setWeight(weight);
     return font;
 }
@@ -169,9 +239,25 @@
     const QFontMetricsF metrics(QToolTip::font());
     qreal width = metrics.averageCharWidth() * 60;
     // Room for the tip's margins and frame on the narrowest screen.
-    for (const QScreen* screen : QGuiApplication::screens())
-        width = std::min(width, screen->availableGeometry().width() - 40.0);
-    return std::max(width, metrics.averageCharWidth() * 4);
+    QRect limitingArea; // of the screen that narrowed the line, if one did
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qreal room = area.width() - 40.0;
+        if (room < width) {
+            width = room;
+            limitingArea = area;
+        }
+    }
+    const qreal minimum = metrics.averageCharWidth() * 4;
+    if (width < minimum) {
+        static WarningBudget warnings("zelkToolTipLineWidth");
+        if (warnings.take())
+            qCWarning(lcDesign) << "zelkToolTipLineWidth: screen area" << limitingArea
+                                << "is too narrow for a tool tip, using the minimum line width" << minimum;
+    } else if (!limitingArea.isNull()) {
+        qCDebug(lcDesign) << "zelkToolTipLineWidth: narrowed to" << width << "by screen area" << limitingArea;
+    }
+    return std::max(width, minimum);
 }
 
 QString zelkPlainToolTip(const QString& text) {
@@ -183,12 +269,25 @@
     const QFontMetricsF metrics(QToolTip::font());
     const qreal width = zelkToolTipLineWidth();
     QStringList paragraphs;
+    qsizetype lineCount = 0;
+    qsizetype breaksInWords = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QStringList lines;
         wrapParagraph(paragraph, metrics, width, lines);
+        lineCount += lines.size();
+        // A line broken between words keeps its blanks at the end; any other was broken in a word.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (!isBlank(lines.at(i).back()))
+                ++breaksInWords;
+        }
         for (QString& line : lines)
             line = line.toHtmlEscaped();
         paragraphs << lines.join(QStringLiteral("<br>"));
+    }
+    if (lineCount > paragraphs.size()) {
+        qCDebug(lcDesign) << "zelkPlainToolTip: wrapped" << text.size() << "characters from" << paragraphs.size()
+                          << "to" << lineCount << "lines at width" << width << "with" << breaksInWords
+                          << "breaks inside words";
     }
     return QStringLiteral("<p style=\"white-space:pre\">") + paragraphs.join(QLatin1Char('\n')) +
            QStringLiteral("</p>");
